The stream integrity bench sets goals that its output does not settle. The share of records drawn is held against an average number of intact records worked out from the fault probability, not against the records that really arrived intact. The corruption and velocity figures state goals without a verdict, and the number of corrupted bytes, which one goal depends on, is missing.

Judge each goal by what the line really did to the records in the judged stretch. Print met or missed for each, show where corrupted bytes fell, and end with a tally. The bench's return value must keep its meaning.

The bench compares what the displays draw with what the simulated electronics send, and it prints goals next to its figures. Several of those goals cannot be settled from the output. The corruption runs announce two goals, at least 0.9 of the records sent whole drawn and at most one sample off the path per spoilt byte, but print no verdict on either. They do not even print how many bytes were spoilt. The velocity run prints "goal < 2" and leaves the comparison to the reader.

The one goal that does get a verdict, in `recordStarts`, rests on an estimate. It takes `kDrawnGoal` times `std::pow(1.0 - c.faults.drop, recordBytes(c.d))`, the expected share of records that escape a lost byte. The real share varies around that expectation, and the variation is comparable to the one per cent the goal allows the program to lose.

Take a position record of 10 bytes with 0.1 % of bytes lost. The expected whole share is about 0.9900, so the present goal is about 0.9801 of the records sent. Suppose 3000 records are sent, 45 are hit by a lost byte and 2940 are drawn. The present lines compute 0.9800 and print "missed", although the program drew 2940 of the 2955 records that arrived whole. Measured against those, the share is 0.9949, and the new lines print "met".

The error also goes the other way, which is worse for a bench. If only 15 of the 3000 records are hit and 2945 are drawn, the present share is 0.9817 and the verdict is "met". But 2985 records arrived whole, so the program lost 40 good ones. The new share is 0.9866, below 0.99, and the verdict becomes "missed".

There is a second mismatch in the same output. `run.droppedBytes` comes from `sim.counters()`, which counts for the simulator's whole life, including any reply sent before the first sample is drawn. The lost records beside it are counted only from the first to the last sample drawn. The printed number of records lost per byte therefore divides counts from two different stretches.

The simulator already keeps the ground truth. `Simulator::sent()` returns each item it put on the line, with its kind, its sampling time on the model clock, its faults and how many of its bytes had their time on the line. `RecordClock` samples record k at k record times, so dividing `sampledSeconds` by `secondsPerRecord()` and rounding gives the record's number. `lineTruth` uses that number to select the records of a stretch, then counts those that arrived whole and the bytes dropped or corrupted in them.

The stretch runs from the `made` value of the first sample up to that of the last, the same bounds the present code subtracts to get `sent` and `sentInRun`. Since the log now supplies the number of records too, I drop those two fields instead of keeping two sources for one figure. A sample is drawn a little after its record is made, so a few records at either end may belong to the neighbouring stretch. The present subtraction has the same shift, and over a run of seconds it is small.

I considered keeping the probability formula and widening the goal by a few standard deviations. That would stop some false misses, but it would also let the program lose more good records unnoticed. I also considered pairing each drawn sample with its own sent record. With the scale held still, every whole record has the same position, so the pairing would be ambiguous in exactly the cases that test the record start. Counting is enough for the goals as stated.

The goal on samples off the path needs care about what is counted. For the encoder signal, the present `off` goes up once for the A/D pair and once for the magnitude, and `offAngle` counts separately. Say x is 1140 and y is 0, and a flipped bit turns y into 1024. The length becomes about 1532, roughly 392 steps from 1140, and the direction moves about 477 counts. Both checks fail, so adding the two counters would give 2 for one spoilt byte. `samplesOff` counts that sample once, and the separate figures stay in the output because they show which check failed.

On the signal strength display, the path check returns only a total, so a sample off by both amplitude and position is counted twice. The A/D words and the position words are separate bytes of the record, so such a sample normally carries two spoilt bytes, and the limit of one per byte still holds. A corrupted start byte could conceivably upset more than one record. If that ever pushes the count above the limit, it deserves to show as a miss.

The output also lists the corrupted bytes by place. A record has two start bytes and then two bytes per word, so `offset / 2` is 0 for the start bytes and the word's position, counted from 1, for the rest. That makes a farthest amplitude or position figure easier to interpret, because the reader sees how many bytes were hit in the words behind it. The names come from the register list in the log, so the three displays share one routine.

Empty runs must not pass by accident. With fewer than two samples, `acquire` returns early with zero counts, and `ratio` gives 0.0 for an empty whole, so the drawn goals are missed. The goal on samples off the path would hold trivially as 0 <= 0, so it also requires that there are samples. `velocitySpikes` returns silently when it has no speeds; it now says so and counts a miss. Taking `drawn` from `Run` also avoids printing -1 for an empty list.

The return value stays as it is. The caller in the link bench takes the result of `streamIntegrityRuns`, and false means that the electronics were not found. Turning a missed goal into false would change that meaning, so `Goals` only counts verdicts and the closing line reports them. If a case cannot run, that line says so, because a tally without that remark could look complete.

What a test should pin down is the counting in `lineTruth`: a record with one dropped byte is not whole, a corrupted byte at offset 1 belongs to the start bytes and one at offset 2 to the first word, and replies are ignored. The record number depends on `sampledSeconds` holding the reading of the model clock, which its description says, and that is worth confirming on a clean run, where the whole records should equal the records made. The simulator keeps 400,000 items by default; at about 349 position records a second that covers roughly 19 minutes, probably far more than any run here.

@@ -31,8 +31,12 @@
 // and corrected angle may differ too).
 constexpr double kAngleTolerance = 16.0;            // counts
 constexpr double kAmplitudeTolerance = 1140.0 / 32; // A/D steps
-// Records drawn of records sent where the line loses nothing.
+// Records drawn of the records that arrived whole: on a line that is clean or loses bytes, and on one
+// that corrupts them.
 constexpr double kDrawnGoal = 0.99;
+constexpr double kDrawnCorruptedGoal = 0.9;
+// The largest speed over a clean back-and-forth stays below this many times the 99th percentile.
+constexpr double kSpikeGoal = 2.0;
 
 int recordBytes(DataSet d) {
     switch (d) {
@@ -56,6 +60,29 @@
     }
 }
 
+// A streamed register as the figures name it.
+const char* wordName(uint8_t registerByte) {
+    switch (registerByte) {
+    case ze70::reg::xAD:
+        return "xAD";
+    case ze70::reg::yAD:
+        return "yAD";
+    case ze70::reg::MagStreamed:
+        return "Mag";
+    case ze70::reg::AngleLow:
+        return "Angle 11:0";
+    case ze70::reg::AngleMid:
+        return "Angle 27:12";
+    case ze70::reg::AngleHigh:
+        return "Angle 29:28";
+    case ze70::reg::GenReg0:
+    case ze70::reg::GenReg0Alt:
+        return "GenReg0";
+    default:
+        return "other";
+    }
+}
+
 void runEvents(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -84,15 +111,61 @@
     bool fixedRanges = false;
 };
 
+// What the line did to the records of one stretch of a run, from the simulator's log of what it sent.
+struct LineTruth {
+    long records = 0;      // made in the stretch
+    long whole = 0;        // of them, those that arrived as they were meant
+    long droppedBytes = 0; // lost from these records
+    long corruptedBytes = 0;
+    std::vector<uint8_t> registers; // the streamed words, in record order
+    // Corrupted bytes by their place in the record: the start bytes first, then each word.
+    std::vector<long> corruptedAt;
+};
+
 struct Run {
     std::vector<DrawnSample> samples; // drawn after the warm-up
-    long sent = 0;                    // records made from the first to the last of them
-    long sentInRun = 0;               // records made from the first sample drawn on
-    long drawnInRun = 0;
-    uint64_t droppedBytes = 0;
+    long drawn = 0;                   // records drawn from the first to the last of them
+    LineTruth line;                   // the records made meanwhile
+    long drawnInRun = 0;              // records drawn from the first sample of the run on
+    LineTruth lineInRun;              // the records made meanwhile
     int droppedRecords = 0; // as the link counted them
     int redraws = 0;
 };
+
+// The records numbered `from` up to, but not including, `to` as the line carried them. Record k was
+// sampled at k record times of the clock.
+LineTruth lineTruth(const std::vector<ze70sim::SentItem>& sent, const RecordClock& clock, long from,
+                    long to) {
+    LineTruth truth;
+    for (const ze70sim::SentItem& item : sent) {
+        if (item.kind != ze70sim::SentItem::Kind::Record) {
+            continue;
+        }
+        const long number = std::lround(item.sampledSeconds / clock.secondsPerRecord());
+        if (number < from || number >= to) {
+            continue;
+        }
+        if (truth.corruptedAt.empty()) {
+            truth.registers = item.registers;
+            truth.corruptedAt.assign(item.registers.size() + 1, 0);
+        }
+        ++truth.records;
+        truth.whole += item.faults.empty() && item.bytesOnLine == item.bytes.size() ? 1 : 0;
+        for (const ze70sim::SentFault& fault : item.faults) {
+            if (fault.dropped) {
+                ++truth.droppedBytes;
+                continue;
+            }
+            ++truth.corruptedBytes;
+            // Two start bytes, then two bytes for each word.
+            const std::size_t place = fault.offset / 2;
+            if (place < truth.corruptedAt.size()) {
+                ++truth.corruptedAt[place];
+            }
+        }
+    }
+    return truth;
+}
 
 std::optional<Run> acquire(DataSet d, const ze70sim::MotionConfig& motion, Faults faults, double seconds,
                            double warmUpSeconds, const RecordClock& clockIn) {
@@ -136,8 +209,9 @@
     if (sink.samples.size() < 2) {
         return run;
     }
-    run.sentInRun = sink.samples.back().made - sink.samples.front().made;
+    const std::vector<ze70sim::SentItem> sent = sim.sent();
     run.drawnInRun = static_cast<long>(sink.samples.size()) - 1;
+    run.lineInRun = lineTruth(sent, clock, sink.samples.front().made, sink.samples.back().made);
     const long warmUpRecords = static_cast<long>(warmUpSeconds / clock.secondsPerRecord());
     const long from = sink.samples.front().made + warmUpRecords;
     for (const DrawnSample& s : sink.samples) {
@@ -146,9 +220,9 @@
         }
     }
     if (run.samples.size() >= 2) {
-        run.sent = run.samples.back().made - run.samples.front().made;
-    }
-    run.droppedBytes = sim.counters().droppedBytes;
+        run.drawn = static_cast<long>(run.samples.size()) - 1;
+        run.line = lineTruth(sent, clock, run.samples.front().made, run.samples.back().made);
+    }
     run.droppedRecords = link.DroppedRecords(d);
     run.redraws = sink.redraws;
     return run;
@@ -162,13 +236,36 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Counts the goals judged and gives the word for each one's figure.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+
+    const char* judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "missed";
+    }
+};
+
+// Ends a line of figures with the corrupted bytes by their place in the record.
+void printCorruptedPlaces(const LineTruth& line) {
+    const char* separator = " ";
+    for (std::size_t place = 0; place < line.corruptedAt.size(); ++place) {
+        std::printf("%s%s %ld", separator, place == 0 ? "start bytes" : wordName(line.registers[place - 1]),
+                    line.corruptedAt[place]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Records found where they start: the scale held at -1 count (every record carries FF FF in its middle
 // position word) and moving back and forth across zero, without and with lost bytes.
-bool recordStarts(double seconds) {
+bool recordStarts(double seconds, Goals& goals) {
     // Judged over the whole run: a record lost while the first autoscaling redraws is lost all the same.
     std::printf(
-        "records drawn of records sent from the first record drawn on (goal >= 0.99 of the records sent "
-        "whole; a lost byte costs the record it falls in), and after the first autoscaling:\n");
+        "records drawn of the records that arrived whole, from the first record drawn on (goal >= %.2f; a "
+        "lost byte costs the record it falls in), and after the first autoscaling:\n",
+        kDrawnGoal);
     struct Case {
         const char* what;
         DataSet d;
@@ -201,21 +298,18 @@
         if (!run) {
             return false;
         }
-        const long drawn = static_cast<long>(run->samples.size()) - 1;
         const PathCheck path = checkPositions(run->samples, c.motion, clock, kPositionTolerance);
-        const double whole = ratio(run->drawnInRun, run->sentInRun);
-        // With bytes lost on the line, of the records that arrive whole.
-        const double goal = kDrawnGoal * std::pow(1.0 - c.faults.drop, recordBytes(c.d));
-        std::printf("  %-55s %ld of %ld = %.4f (goal >= %.4f: %s); after it %ld of %ld = %.4f", c.what,
-                    run->drawnInRun, run->sentInRun, whole, goal, whole >= goal ? "met" : "missed", drawn,
-                    run->sent, ratio(drawn, run->sent));
-        if (run->droppedBytes > 0) {
-            const long lost = run->sentInRun - run->drawnInRun;
-            std::printf(" (records sent whole: %.4f); %ld records lost in the whole run for %llu bytes lost "
-                        "(%.2f each)",
-                        std::pow(1.0 - c.faults.drop, recordBytes(c.d)), lost,
-                        static_cast<unsigned long long>(run->droppedBytes),
-                        ratio(lost, static_cast<long>(run->droppedBytes)));
+        const LineTruth& line = run->lineInRun;
+        const double share = ratio(run->drawnInRun, line.whole);
+        std::printf("  %-55s %ld of %ld = %.4f (%s); after it %ld of %ld = %.4f", c.what, run->drawnInRun,
+                    line.whole, share, goals.judge(share >= kDrawnGoal), run->drawn, run->line.whole,
+                    ratio(run->drawn, run->line.whole));
+        if (line.droppedBytes > 0) {
+            const long hit = line.records - line.whole;
+            const long lost = line.records - run->drawnInRun;
+            std::printf("; of %ld records sent %ld were not drawn, %ld were hit by the %ld bytes lost "
+                        "(%.2f not drawn for each one hit)",
+                        line.records, lost, hit, line.droppedBytes, ratio(lost, hit));
         }
         std::printf("; %d off the path\n", path.off);
     }
@@ -224,7 +318,7 @@
 
 // Corrupted records: 1 % of the line's bytes with a bit flipped, the scale moving back and forth over
 // three signal periods, on each of the three stream displays.
-bool corruptedRecords(double seconds) {
+bool corruptedRecords(double seconds, Goals& goals) {
     constexpr double kCorrupt = 0.01;
     std::printf(
         "with 1 %% of the bytes corrupted, fixed plot ranges (goals: >= 0.9 of the records sent "
@@ -237,50 +331,68 @@
         if (!run) {
             return false;
         }
-        const long drawn = static_cast<long>(run->samples.size()) - 1;
+        // One spoilt A/D byte can fail the amplitude and the angle check alike: such a sample counts once
+        // here. One off by amplitude and by position counts twice, as its two spoilt words do.
+        long samplesOff = 0;
         int off = 0;
         double farthest = 0.0;
         int offAngle = 0;
         double farthestAngle = 0.0;
-        const auto checkAmplitude = [&](double length) {
+        const auto amplitudeOff = [&](double length) {
             const double distance = std::abs(length - kAmplitude);
             farthest = std::max(farthest, distance);
-            off += distance > kAmplitudeTolerance ? 1 : 0;
+            const bool beyond = distance > kAmplitudeTolerance;
+            off += beyond ? 1 : 0;
+            return beyond;
         };
         if (d != DataSet::PositionVelocity) {
             for (const DrawnSample& s : run->samples) {
-                checkAmplitude(std::hypot(ze70::decodeAD(s.signal.xAD), ze70::decodeAD(s.signal.yAD)));
+                bool sampleOff =
+                    amplitudeOff(std::hypot(ze70::decodeAD(s.signal.xAD), ze70::decodeAD(s.signal.yAD)));
                 if (d == DataSet::EncoderSignal) {
-                    checkAmplitude(ze70::vectorLengthOfMagnitude(s.signal.magnitude));
+                    const bool magnitudeOff =
+                        amplitudeOff(ze70::vectorLengthOfMagnitude(s.signal.magnitude));
                     const double direction =
                         std::atan2(ze70::decodeAD(s.signal.yAD), ze70::decodeAD(s.signal.xAD)) /
                         (2.0 * M_PI) * 4096.0;
                     const double apart =
                         std::remainder(direction - ze70::twelveBitValue(s.signal.angle), 4096.0);
                     farthestAngle = std::max(farthestAngle, std::abs(apart));
-                    offAngle += std::abs(apart) > kAngleTolerance ? 1 : 0;
+                    const bool angleOff = std::abs(apart) > kAngleTolerance;
+                    offAngle += angleOff ? 1 : 0;
+                    sampleOff = sampleOff || magnitudeOff || angleOff;
                 }
+                samplesOff += sampleOff ? 1 : 0;
             }
         }
         PathCheck path;
         if (d != DataSet::EncoderSignal) {
             path = checkPositions(run->samples, motion, clock, kPositionTolerance);
-        }
-        const double whole = static_cast<double>(run->sent) * std::pow(1.0 - kCorrupt, recordBytes(d));
+            samplesOff += path.off;
+        }
+        const LineTruth& line = run->line;
         // Drawn records include those whose flipped bit changed them by less than can be told.
+        const double share = ratio(run->drawn, line.whole);
         std::printf(
-            "  %-16s %ld drawn of %ld sent (%.0f sent whole: drawn %.3f of that); %d records dropped; "
+            "  %-16s %ld drawn of %ld sent (%ld arrived whole: drawn %.3f of that, goal >= %.1f: %s); %d "
+            "records dropped; "
             "off the path: %d by amplitude (farthest %.0f A/D steps, limit %.0f), %d by angle (farthest %.1f "
             "counts, limit %.0f), %d by position (farthest %d counts, limit %d)\n",
-            displayName(d), drawn, run->sent, whole, static_cast<double>(drawn) / whole, run->droppedRecords,
-            off, farthest, kAmplitudeTolerance, offAngle, farthestAngle, kAngleTolerance, path.off,
-            path.farthest, kPositionTolerance);
+            displayName(d), run->drawn, line.records, line.whole, share, kDrawnCorruptedGoal,
+            goals.judge(share >= kDrawnCorruptedGoal), run->droppedRecords, off, farthest,
+            kAmplitudeTolerance, offAngle, farthestAngle, kAngleTolerance, path.off, path.farthest,
+            kPositionTolerance);
+        // A run that drew nothing has nothing off the path, which is no goal met.
+        const bool withinSpoilt = !run->samples.empty() && samplesOff <= line.corruptedBytes;
+        std::printf("  %-16s %ld samples off for %ld bytes corrupted (goal: at most one each: %s); by place:",
+                    "", samplesOff, line.corruptedBytes, goals.judge(withinSpoilt));
+        printCorruptedPlaces(line);
     }
     return true;
 }
 
 // Velocity spikes: a clean back-and-forth of five periods a second (a true peak of 1.29E5 counts/s).
-bool velocitySpikes(double seconds) {
+bool velocitySpikes(double seconds, Goals& goals) {
     const ze70sim::MotionConfig motion = backAndForth(5.0, 1.0);
     const RecordClock clock(secondsPerRecord(DataSet::PositionVelocity));
     const auto run = acquire(DataSet::PositionVelocity, motion, {}, seconds, 0.5, clock);
@@ -292,22 +404,32 @@
         speeds.push_back(std::abs(static_cast<double>(s.velocity)));
     }
     if (speeds.empty()) {
+        std::printf("velocity over a clean back-and-forth: no samples drawn (goal %s)\n",
+                    goals.judge(false));
         return true;
     }
     std::sort(speeds.begin(), speeds.end());
     const double p99 = speeds[speeds.size() * 99 / 100];
     const double truePeak = motion.amplitude * 2.0 * M_PI / motion.cycleSeconds * 4096.0;
+    const double spike = speeds.back() / p99;
     std::printf(
         "velocity over a clean back-and-forth: largest |v| %.4g counts/s, 99th percentile %.4g, ratio "
-        "%.2f (goal < 2); true peak %.4g; %zu samples, %d full redraws\n",
-        speeds.back(), p99, speeds.back() / p99, truePeak, speeds.size(), run->redraws);
+        "%.2f (goal < %.0f: %s); true peak %.4g; %zu samples, %d full redraws\n",
+        speeds.back(), p99, spike, kSpikeGoal, goals.judge(spike < kSpikeGoal), truePeak, speeds.size(),
+        run->redraws);
     return true;
 }
 
 } // namespace
 
 bool streamIntegrityRuns(double seconds) {
-    return velocitySpikes(seconds) && recordStarts(seconds) && corruptedRecords(seconds);
+    Goals goals;
+    const bool found = velocitySpikes(seconds, goals) && recordStarts(seconds, goals) &&
+                       corruptedRecords(seconds, goals);
+    // A missed goal is a figure to look at; only electronics not found make the result false.
+    std::printf("stream integrity goals: %d met, %d missed%s\n", goals.met, goals.missed,
+                found ? "" : " (not every case ran)");
+    return found;
 }
 
 } // namespace orvex::bench
